The `Answers` log in the alert tests records a click and the finished dismissal of an alert or action sheet, but not the delegate's `willDismissWithButtonIndex` call. If that call were missing, doubled, out of order or carried the wrong index, the keyboard test would still pass. Have the log show this call too, and have the keyboard test expect it in its place for alerts and sheets. Also cover an animated dismissal made by code, for one alert and one sheet: no click, the announcement at once, and the final call only after the animation.

`Answers` is one log for several delegates, and its value lies in the order and number of its entries. For alerts and action sheets it overrides `clickedButtonAtIndex` and `didDismissWithButtonIndex`. Both `AlertViewDelegate` and `ActionSheetDelegate` also declare `willDismissWithButtonIndex`, with an empty default body. Since `Answers` does not override it, that call runs into the default and leaves no trace.

The consequence shows in the keyboard test. Return on the "Delete" alert is expected to give "alert clicked 1" and "alert dismissed 1". A program that never announced the dismissal, announced it twice, or announced it with index 0 would produce exactly the same two entries. An unexpected call is supposed to show up as an extra entry, but this particular call cannot.

I add the two missing overrides to `Answers`, one per presentation type, and word their entries "alert will dismiss" and "sheet will dismiss" followed by the index. The parameter types differ, so the overloads stand beside each other just as the existing click and dismissal pairs do. I considered a switch that turns the new entries on only where a test asks for them. That would keep the old expectations untouched, but it would also keep the keyboard test blind to the call, and a log that leaves things out by default is the weakness I want to remove.

With the overrides in place, the four alerts of the keyboard test give twelve entries instead of eight. The first alert reads "alert clicked 1", "alert will dismiss 1", "alert dismissed 1", and the other three give the same trio with index 0. The order follows the contract in `AlertPresentation.h`: a tap is heard as a click and then as the dismissal, and the dismissal itself has its "will" part at once and its "did" part after the animation. I write one trio per line, so that each line of the expectation stands for one alert.

The sheets change in the same way, but they are more interesting because the two cases differ. Escape on the phone counts as the cancel button, so "sheet clicked 2" is followed by "sheet will dismiss 2" and "sheet dismissed 2". On the tablet Escape stands for a tap outside, which clicks no button, so the log gains "sheet will dismiss 1" before "sheet dismissed 1" and still has no click. The total goes from three entries to five. The tablet path probably runs through the same dismissal code as the phone path, since the final call already arrives there with the cancel index.

Two comments need to follow. The one above the alert expectation speaks of a click and then a dismissal, which no longer describes three entries per alert. The one about the tablet sheet says that only the dismissal with 1 is heard, and after the change that dismissal is heard as two calls. The comment above `Answers` remains true, because it speaks of order, number and extra entries in general.

The keyboard test reads its log only after `advance(1)`, so it can pin down the order of the calls but not when each one comes. That needs a case of its own. `dismissWithClickedButtonIndex` suits it well, because its contract is precise: the delegate hears only of the dismissal, "will" at once and "did" after the animation. It also covers a route on which a click would be wrong, whereas the keyboard test only meets such a route with the tablet sheet.

The new test shows an alert with "Cancel" and "Delete" and dismisses it by code with index 1 and animation. Before any time passes the log must be exactly "alert will dismiss 1". Half of `kDismissDuration` later, which is 0.1 of the 0.2 seconds, it must still hold that single entry. After a further second it must read "alert will dismiss 1", "alert dismissed 1", and the alert must no longer be visible. I choose index 1 because a program that fell back to the cancel button would report 0 for this alert.

A sheet then goes through the same steps after the log is cleared. It has "Remove", "Replace" and "Cancel", and I dismiss it with 1, which is "Replace" and so neither the first button nor the cancel button. The sheet gets its own check because `ActionSheet` overrides `willDismiss` and `didDismiss` separately from `AlertView`, so a mistake in one would not show in the other.

I take the halfway point from `kDismissDuration` instead of writing 0.1, so the check stays inside the animation if the duration is tuned later. I do not probe the exact end, because the contract only promises that the final call comes after the animation, and the full second leaves ample room. `Answers` is declared before the alert and the sheet that receive its address, so it outlives the local handles to them, which is the order the keyboard test uses as well.

@@ -455,11 +455,17 @@
     void clickedButtonAtIndex(AlertView&, long index) override {
         heard.push_back("alert clicked " + std::to_string(index));
     }
+    void willDismissWithButtonIndex(AlertView&, long index) override {
+        heard.push_back("alert will dismiss " + std::to_string(index));
+    }
     void didDismissWithButtonIndex(AlertView&, long index) override {
         heard.push_back("alert dismissed " + std::to_string(index));
     }
     void clickedButtonAtIndex(ActionSheet&, long index) override {
         heard.push_back("sheet clicked " + std::to_string(index));
+    }
+    void willDismissWithButtonIndex(ActionSheet&, long index) override {
+        heard.push_back("sheet will dismiss " + std::to_string(index));
     }
     void didDismissWithButtonIndex(ActionSheet&, long index) override {
         heard.push_back("sheet dismissed " + std::to_string(index));
@@ -474,6 +480,40 @@
         heard.push_back("popover dismissed");
     }
 };
+
+// A dismissal by code is no click. The delegate hears at once that the alert or sheet is about to
+// go, and hears that it has gone only after the animation.
+TEST_F(BarsAndAlertsTest, ADismissalByCodeIsAnnouncedWithoutAClick) {
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+    Answers answers;
+    auto alert = std::make_shared<AlertView>("Delete?", "", &answers, "Cancel",
+                                             std::vector<std::string>{"Delete"});
+    alert->show();
+    // "Delete" is 1, so an index taken from the cancel button, 0, would be noticed.
+    alert->dismissWithClickedButtonIndex(1, true);
+    EXPECT_EQ(answers.heard, std::vector<std::string>{"alert will dismiss 1"});
+    advance(AlertPresentation::kDismissDuration / 2);
+    EXPECT_EQ(answers.heard.size(), 1u) << "the alert is still on its way out";
+    advance(1);
+    EXPECT_EQ(answers.heard,
+              (std::vector<std::string>{"alert will dismiss 1", "alert dismissed 1"}));
+    EXPECT_FALSE(alert->isVisible());
+
+    answers.heard.clear();
+    auto sheet = std::make_shared<ActionSheet>("Photo", &answers, "Cancel", "Remove",
+                                               std::vector<std::string>{"Replace"});
+    sheet->showInView(*window);
+    // "Replace" is 1, between "Remove" and "Cancel".
+    sheet->dismissWithClickedButtonIndex(1, true);
+    EXPECT_EQ(answers.heard, std::vector<std::string>{"sheet will dismiss 1"});
+    advance(AlertPresentation::kDismissDuration / 2);
+    EXPECT_EQ(answers.heard.size(), 1u) << "the sheet is still on its way out";
+    advance(1);
+    EXPECT_EQ(answers.heard,
+              (std::vector<std::string>{"sheet will dismiss 1", "sheet dismissed 1"}));
+    EXPECT_FALSE(sheet->isVisible());
+}
 
 TEST_F(BarsAndAlertsTest, EscapeCancelsAndReturnPressesTheDefaultButton) {
     using pf::ui::Key;
@@ -512,12 +552,15 @@
     EXPECT_TRUE(noCancel->isVisible()) << "nothing to cancel with";
     EXPECT_TRUE(pressKey(Key::Return));
     advance(1);
-    // Four alerts, each heard as a click and then a dismissal: Return on "Delete" gives 1, then
-    // come the lone "OK", the Escape on "Cancel" and Return on "Fine", all 0.
+    // Four alerts, one to a line, each heard as a click, the announced dismissal and the finished
+    // one: Return on "Delete" gives 1, then come the lone "OK", the Escape on "Cancel" and Return
+    // on "Fine", all 0.
     EXPECT_EQ(answers.heard,
-              (std::vector<std::string>{"alert clicked 1", "alert dismissed 1", "alert clicked 0",
-                                        "alert dismissed 0", "alert clicked 0", "alert dismissed 0",
-                                        "alert clicked 0", "alert dismissed 0"}));
+              (std::vector<std::string>{
+                  "alert clicked 1", "alert will dismiss 1", "alert dismissed 1",
+                  "alert clicked 0", "alert will dismiss 0", "alert dismissed 0",
+                  "alert clicked 0", "alert will dismiss 0", "alert dismissed 0",
+                  "alert clicked 0", "alert will dismiss 0", "alert dismissed 0"}));
     EXPECT_EQ(field->text(), "");
 
     // Sheets: Escape is the cancel button on a phone and the outside tap on a tablet.
@@ -531,14 +574,16 @@
     advance(1);
     Device::setUserInterfaceIdiom(UserInterfaceIdiom::Pad);
     // Without a destructive button "Replace" is 0 and "Cancel" 1. A tap outside clicks no button,
-    // so only the dismissal with 1 is heard.
+    // so only the two dismissal calls with 1 are heard.
     auto boxed = std::make_shared<ActionSheet>("Photo", &answers, "Cancel", "",
                                                std::vector<std::string>{"Replace"});
     boxed->showFromRect({10, 10, 40, 40}, *window, false);
     EXPECT_TRUE(pressKey(Key::Escape));
     advance(1);
-    EXPECT_EQ(answers.heard, (std::vector<std::string>{"sheet clicked 2", "sheet dismissed 2",
-                                                       "sheet dismissed 1"}));
+    EXPECT_EQ(answers.heard,
+              (std::vector<std::string>{
+                  "sheet clicked 2", "sheet will dismiss 2", "sheet dismissed 2",
+                  "sheet will dismiss 1", "sheet dismissed 1"}));
 
     // Popovers: Escape is a tap outside, which the delegate may refuse.
     answers.heard.clear();
